The music format test spends most of its run waiting. The disk driver takes samples at playback speed, so each format costs at least the length of its piece, although nothing listens and the check only looks at the output file. That file is then copied one character at a time before its samples are counted. Make the test finish much sooner for both Ogg and MP3, with the same loudness check on the same 300 ms tone. A stalled player must still end the wait after about three seconds, and later tests must find the audio environment clean.

The cost in this test is waiting, not computing. SetUp selects SDL's disk driver and names its output file, but says nothing about pacing, so the driver sleeps between buffers for as long as each buffer would take to play. The loop in the test then polls GetPosition every 10 ms until it reaches format.media.milliseconds. The comment above the loop says as much: the samples are taken in real time. Nobody hears this output, so that pacing buys the test nothing.

Take the 300 ms tone at 44100 Hz, which is 13230 sample frames. If the mixer's buffer holds 2048 frames, which is an assumption on my part, one buffer stands for about 46 ms and the piece needs seven of them. At the default pace that is roughly 325 ms of sleeping. With a 2 ms pause between buffers, the same seven buffers need roughly 14 ms of sleeping plus the decoding. The samples are produced by the same decoder and mixer in both cases; only the gaps between the writes shrink.

SDL's disk driver reads its pause from SDL_DISKAUDIODELAY, in milliseconds, so the fixture can set it next to the two variables it already sets. I prefer that to shortening the piece, because the loud-sample threshold is calculated for a 300 ms tone and would have to drop with it. Leaving the loop as soon as enough bytes are in the file would also be quicker, but the test would then no longer follow the piece to its end through the player.

A delay of 0 is tempting, but I choose 2. Without a pause the driver writes as fast as the disk allows, and it keeps writing silence once the piece is over. If the player were slow to report its end, or stalled, the output file could become very large before the wait gives up. With 2 ms between buffers of the assumed 2048 stereo frames, or 8192 bytes, the driver writes at most about 4 MB per second, so even a full three-second wait leaves a file of roughly 12 MB.

The polling interval has to shrink as well. With a 10 ms sleep in the loop, several buffers would pass between two looks at the position, and part of the gain would go into the last sleep. At 1 ms the loop looks about twice per buffer, so it sees the position advance step by step. That matters near the end: MediaWindow says that Play at the end plays nothing, so the position probably stays at the end there, but I would rather not make the test depend on it more than it does today.

The present bound adds 10 to waited for each sleep and stops at 3000. That counts requested sleep, not elapsed time, and the error grows with many short sleeps, because a 1 ms delay often lasts longer than asked. I therefore measure the bound with SDL_GetTicks, and a stalled player ends the wait after about three seconds of real time. If an SDL build ignores the delay variable, the driver keeps its usual pace, and 300 ms still fits easily within that limit. If the player takes its position from the clock, the wait lasts about as long as it does now and the check still holds.

The reading is a smaller cost, but it grows with the file. Today an istreambuf_iterator pair fills a vector of char one character at a time, growing it on the way, and the bytes are then viewed as int16_t through a cast. Opening the file at its end gives the size, so one allocation and one read are enough, straight into a vector of int16_t. For a file holding the bytes 10 27 F0 D8 on a little-endian machine, both ways give the samples 10000 and -10000, and both count as loud because their magnitude exceeds 2000. A trailing odd byte is ignored in both, since the present loop stops at bytes.size() / 2. A missing or empty file gives no samples, so loud stays 0 and the expectation fails as it should.

The new variable must not leak into other tests in the same process, so TearDown unsets it together with SDL_DISKAUDIOFILE. The comment about real time becomes false and has to go; the reason for the short delay belongs beside the constants instead. The iterator header is no longer needed, and int16_t and int32_t deserve an explicit cstdint.

What the test pins down stays the same: more than 2 * 44100 / 10 samples above 2000, counted over both sides, after CloseMediaWindow has completed the file. I add no assertion on elapsed time, because a loaded machine would make it fail for reasons unrelated to the music player. The speed is worth checking by hand on both formats, and the loudness check guards the rest.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,16 +23,42 @@
 
 void PrintTo(const MusicFormat& format, std::ostream* out) { *out << format.name; }
 
+// The disk driver's pause between two buffers, in ms. By default it is the
+// time a buffer takes to play; nobody listens here. Not 0: the driver would
+// fill the disk with silence for as long as the test waits.
+constexpr char kBufferDelayMs[] = "2";
+// How often the test looks at the position: more than once a buffer.
+constexpr Uint32 kPollMs = 1;
+// When the test gives up on a piece that does not get to its end.
+constexpr Uint32 kLongestWaitMs = 3000;
+
+// The 16-bit samples of the disk driver's output file, in one read; none
+// when the file cannot be read.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff bytes = in.tellg();
+  if (bytes <= 0) return {};
+  std::vector<int16_t> samples(static_cast<size_t>(bytes) / sizeof(int16_t));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+  return samples;
+}
+
 class MusicFormatTest : public ::testing::TestWithParam<MusicFormat> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.Make("quorral-music"));
     output_ = folder_.Path() + "/output.raw";
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", kBufferDelayMs, 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
   }
   void TearDown() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIODELAY");
     unsetenv("SDL_DISKAUDIOFILE");
     folder_.Remove();
   }
@@ -50,18 +76,17 @@
   MusicPlayer* music = MusicPlayer::Open(path.c_str());
   ASSERT_NE(music, nullptr) << "the mixer does not play this format";
   ASSERT_EQ(music->Play(), 0);
-  // The disk driver takes the samples in real time.
-  for (int waited = 0; waited < 3000 && music->GetPosition() < format.media.milliseconds;
-       waited += 10) {
-    SDL_Delay(10);
+  // The clock bounds the wait: short sleeps can take longer than asked.
+  const Uint32 start = SDL_GetTicks();
+  while (music->GetPosition() < format.media.milliseconds &&
+         SDL_GetTicks() - start < kLongestWaitMs) {
+    SDL_Delay(kPollMs);
   }
   CloseMediaWindow(music);  // the output file is complete once the mixer closes
 
-  std::ifstream in(output_, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+  const std::vector<int16_t> samples = ReadSamples(output_);
   size_t loud = 0;
-  for (size_t i = 0; i < bytes.size() / 2; ++i) loud += std::abs(int32_t{samples[i]}) > 2000;
+  for (const int16_t sample : samples) loud += std::abs(int32_t{sample}) > 2000;
   // A quarter-scale tone of 300 ms, on both sides: well over 100 ms of it
   // is above an eighth of that.
   EXPECT_GT(loud, 2u * 44100 / 10);
